When a damaged journal is salvaged, the timed tests are carried over only up to the first one that cannot be read. A single bad page early in the table therefore costs the learner every later test, although most of them may still be intact. The salvage of turns does continue past damage, but it can skip the turn that directly follows a damaged page. Salvaging should continue past damage for tests as it does for turns, and in both cases the first readable row after a damaged page should be kept.

The header promises that a row which cannot be read is left out and that the copy goes on after it. The turns follow that promise: their loop binds an id, steps through the rows, and on an error moves to the next id and tries again. The tests do not. `SalvageJournal` prepares `SELECT * FROM tests ORDER BY id` and hands it to `CopyRows`, whose loop is `while (select.Next())`. `Next` returns false at the end of the rows and also on an error, so a damaged page ends the copy just as the end of the table does.

Suppose the tests have ids 1 to 300 and the page holding ids 101 to 150 is damaged. Today the scan delivers ids 1 to 100, `Next` returns false at the bad page, and `CopyRows` returns 100. Ids 151 to 300 are still readable, yet nobody asks for them. Nothing reports the loss either, because the result of that `CopyRows` call is ignored and the function returns only the number of turns.

The turn loop already contains what the tests need: an upper bound from `max(id)`, a limit on consecutive misses, and a restart at the next id. I don't want a second copy of that loop for the tests, because the two would drift apart. I move the walk into `WalkTable`, which takes the table name, the prepared select and a callback for each row. `CopyTurns` keeps its own work in the callback, namely inserting the turn, counting it and copying its keys. A new `CopyTests` supplies a callback that inserts the fifteen columns of a test.

Giving `CopyRows` the restart logic instead would not fit. It also copies the keys of one turn and the bound documents, and those selects have no increasing integer id to restart from. The documents are selected by `path` and `learner`, and there is no next path to try after an unreadable one. So `CopyRows` keeps its behaviour, and I only correct its comment. The present wording, "skipping what fails", suggests that it survives read errors, while in fact it skips only failed inserts and stops at a failed read.

Looking closely at the walk shows a smaller loss that the tests would inherit. The turn query asks for `id > ?1`. SQLite finds the start of such a range by seeking to the bound itself and then moving forward. When the bound is the last id of a damaged page, the seek lands on that damaged page and fails, even though the first row wanted is on the next, healthy one. The loop then increments `after`, and the row directly after the damage falls outside the range.

With turns laid out as in the example, the attempt with `after` at 150 seeks to 150 and fails. The next attempt asks for ids above 151, so turn 151 is lost and 249 turns are saved. I change the condition to `id >= ?1` and bind `after + 1`. For integer ids this selects exactly the same rows, but the seek now goes to 151, which is on the healthy page. The walk fails 50 times, with `after` going from 100 to 150, and then reads 151 to 300. That saves 250 turns, and the same ids in the tests table give 250 tests instead of 100.

The loop condition `after < top` still works with the new bound. If 151 is the last id, `after` is 150 when the damaged page has been passed, which is below `top`, so row 151 is requested and copied. Today `after` would already be 151 at that point and the loop would end without it. Binding `after + 1` cannot overflow, because the body runs only while `after` is smaller than `top`. An empty table gives a NULL maximum, which should read as 0 through `Number`, so the walk ends before its first step.

If the root page of the tests table is damaged, `max(id)` probably fails too, and `top` stays at the largest `long long`. `kMaxMisses` then ends the walk after 20000 failed attempts, as it does for turns. That is some extra work during a recovery, but it is bounded. The comment on the constant says the limit applies only when there is no readable end to aim at, whereas the loop applies it in every case. I leave the limit as it is and reword the comment so that it is true and covers both tables.

The walk needs the id in a known column. The turn select already puts it first. For the tests I select `id, *` and bind from the second column on, so the insert receives the table's own columns in the same order as today. The id is probably the first column of that table anyway, but the walk then doesn't depend on it. A test whose insert fails is still skipped without ending the copy.

Callers need no change. `SalvageJournal` keeps its signature and still returns the number of turns, which `CJournal` stores in `salvaged_`. That number can now be slightly higher for a damaged file, since the turn after a bad page is kept. Tests do not count towards it, and in an intact table the walk reads the same rows in the same order as now. The branch for versions below 4 still copies no tests.

A test should build a journal with enough timed tests to fill several pages, overwrite one leaf page in the middle of that table, and salvage it. It should check that tests from both sides of the damage arrive, and in particular the one with the first id after the bad page. The same check on the turns table pins down the new bound, and a case where that row is also the last one covers the loop condition. An intact journal should come through with all its turns and tests.

@@ -1,5 +1,6 @@
 #include "core/stats/journal_salvage.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -9,12 +10,12 @@
 namespace zav::journal {
 namespace {
 
-// Past this many unreadable ids in a row (the turns of a damaged inner page of the table), and
-// with no readable end to aim at, the damaged part is taken to reach the end of the table.
+// Past this many unreadable ids in a row (the rows of a damaged inner page of a table), the
+// damaged part is taken to reach the end of the table.
 constexpr long long kMaxMisses = 20000;
 
-// Copies the rows of `select` (every column, in order) into `insert`, skipping what fails;
-// the number copied.
+// Copies the rows of `select` (every column, in order) into `insert` as far as they can be
+// read, skipping what cannot be written; the number copied.
 int CopyRows(CStatement& select, CStatement& insert, int columns) {
     int copied = 0;
     while (select.Next()) {
@@ -25,11 +26,38 @@
     return copied;
 }
 
+// Calls `copy` with the id of each row of `table` that can be read, while `rows` stands on it.
+// `rows` selects the rows from the id ?1 on, ordered by id, with the id as its first column.
+void WalkTable(sqlite3* from, const std::string& table, CStatement& rows,
+               const std::function<void(long long)>& copy) {
+    // The last id, when the end of the table can be read: the walk need not look beyond it.
+    long long top = std::numeric_limits<long long>::max();
+    CStatement last(from, ("SELECT max(id) FROM " + table).c_str());
+    if (last.Next()) top = last.Number(0);
+
+    long long after = 0, misses = 0;
+    while (after < top && misses < kMaxMisses) {
+        rows.Reset();
+        // The next id itself: a search for `after` could end on the damaged page before it.
+        rows.Bind(1, after + 1);
+        int code;
+        while ((code = rows.Step()) == SQLITE_ROW) {
+            misses = 0;
+            after = rows.Number(0);
+            copy(after);
+        }
+        if (code == SQLITE_DONE) break;
+        // A damaged page: go on with the next id.
+        ++after;
+        ++misses;
+    }
+}
+
 int CopyTurns(sqlite3* from, int version, sqlite3* into) {
     const std::string learner = version >= 4 ? "learner" : "document";
     CStatement turns(from, ("SELECT id, time, " + learner +
                             ", course, exercise, kind, letters, errors, duration, words, "
-                            "error_letters FROM turns WHERE id > ?1 ORDER BY id")
+                            "error_letters FROM turns WHERE id >= ?1 ORDER BY id")
                                .c_str());
     CStatement keys(from, version >= 4 ? "SELECT turn, code, correct, timed, ms, errors "
                                          "FROM turn_keys WHERE turn = ?1"
@@ -42,33 +70,28 @@
     CStatement insertKey(into,
                          "INSERT INTO turn_keys(turn, code, correct, timed, ms, errors) "
                          "VALUES(?1,?2,?3,?4,?5,?6)");
-    // The last id, when the end of the table can be read: the copy need not look beyond it.
-    long long top = std::numeric_limits<long long>::max();
-    CStatement last(from, "SELECT max(id) FROM turns");
-    if (last.Next()) top = last.Number(0);
+    int saved = 0;
+    WalkTable(from, "turns", turns, [&](long long id) {
+        for (int column = 0; column < 11; ++column)
+            insertTurn.BindColumn(column + 1, turns, column);
+        if (insertTurn.Run() != SQLITE_OK) return;
+        ++saved;
+        keys.Reset();
+        CopyRows(keys.Bind(1, id), insertKey, 6);
+    });
+    return saved;
+}
 
-    int saved = 0;
-    long long after = 0, misses = 0;
-    while (after < top && misses < kMaxMisses) {
-        turns.Reset();
-        turns.Bind(1, after);
-        int code;
-        while ((code = turns.Step()) == SQLITE_ROW) {
-            misses = 0;
-            after = turns.Number(0);
-            for (int column = 0; column < 11; ++column)
-                insertTurn.BindColumn(column + 1, turns, column);
-            if (insertTurn.Run() != SQLITE_OK) continue;
-            ++saved;
-            keys.Reset();
-            CopyRows(keys.Bind(1, after), insertKey, 6);
-        }
-        if (code == SQLITE_DONE) break;
-        // A damaged page: go on with the next id.
-        ++after;
-        ++misses;
-    }
-    return saved;
+void CopyTests(sqlite3* from, sqlite3* into) {
+    CStatement tests(from, "SELECT id, * FROM tests WHERE id >= ?1 ORDER BY id");
+    CStatement insert(into,
+                      "INSERT INTO tests VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
+                      "?13,?14,?15)");
+    WalkTable(from, "tests", tests, [&](long long) {
+        // The table's own columns follow the id that the walk reads.
+        for (int column = 1; column <= 15; ++column) insert.BindColumn(column, tests, column);
+        insert.Run();
+    });
 }
 
 }  // namespace
@@ -84,11 +107,7 @@
             CStatement documents(from, "SELECT path, learner FROM documents");
             CStatement bind(into, "INSERT OR REPLACE INTO documents(path, learner) VALUES(?1,?2)");
             CopyRows(documents, bind, 2);
-            CStatement tests(from, "SELECT * FROM tests ORDER BY id");
-            CStatement insert(into,
-                              "INSERT INTO tests VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
-                              "?13,?14,?15)");
-            CopyRows(tests, insert, 15);
+            CopyTests(from, into);
         } else {
             // As the schema's own step does: the turns of a progress file become its learner's.
             Exec(into,
